When a bridged delegation request replaces the open unbridged attempts at the same request message, those attempts are deleted along with the trigger message id they hold. If the bridged request names no trigger message itself, the new exchange is saved without one, and nothing in its row tells which message started the delegation. A newly created bridged exchange should keep the trigger message known from the attempts it replaces, while a trigger named in the request still wins. If recording the bridged exchange fails, the replaced attempts should still be there, so that a repeated request can pick up the same information.

When a request carries both a request message id and a bridge request id, create_delegated_exchange_in_db deletes the rows of the same session, target and request message that have no bridge request id and are still pending, sending or processing. The insert that follows takes its values from the request, and parameter 5, the trigger message, is simply clean_optional(request.trigger_message_id). The deleted rows are never read, so a trigger message that only they hold disappears with them.

Take a pending row "a" in session "s1" for target "t" with request message "m1", trigger message "g1" and no bridge request id. A request with id "new" then arrives for the same session, target and message, with bridge request id "r1" and no trigger. Today row "a" is deleted and "new" is stored with a NULL trigger_message_id. With the change, "new" is stored with "g1". If the request names "g9" itself, the stored value is "g9" in both versions, because the lookup only runs when the cleaned request value is absent.

The trigger is the right value to take over because it describes where the delegation came from, and that does not change when the request goes over a bridge. I do not want to copy the other columns. The status, error and response message describe the particular attempt, and the bridge host and conversation belong to the bridged request; filling one of them from an older row could pair a host with a conversation that does not belong to it. The creation time also stays the time at which the new row is written, so its meaning does not shift.

Several attempts can be superseded at once, so the choice between them has to be fixed. I take the oldest attempt that has a trigger, ordered by created_at_ms and then by id, since the earliest one is closest to the event that started the delegation. If "a" was created at 1000 without a trigger and "b" at 2000 with "g2", the result is "g2", because rows with a NULL trigger are filtered out before the ordering applies. If none of them has a trigger, step returns false, the helper returns nullopt and the column stays NULL as it does now.

The lookup must select from exactly the rows that the delete removes. If the two conditions drifted apart, an exchange could inherit from a completed attempt that stays in the table, or miss one that is being deleted. I therefore move the WHERE condition into one constant, kSupersededAttempts, and build both statements from it, in the same way select_or_throw already concatenates a column list into its SQL. Only that fixed text is concatenated; the ids remain bound parameters 1 to 4. A RETURNING clause on the DELETE would combine the two steps, but it needs a newer SQLite than the ON CONFLICT clause does, and I would rather not raise that requirement for one column.

Reading the value before the delete is not enough by itself. Outside a caller's transaction, the delete commits on its own, and the insert can still fail afterwards, for example on a table constraint or because another connection has taken the write lock in between. The attempts are then gone, and a repeated request finds no row to inherit from. So the trigger can only be preserved reliably if the lookup, the delete and the insert succeed or fail together.

session::sqlite::Transaction fits this directly. It rolls back when it is dropped without commit, and inside an open transaction it becomes a savepoint, so a caller that already holds a transaction keeps control of it. I declare it inside the guarded lambda and commit after the read-back, so a thrown error unwinds through it before guarded turns the error into a failed Result. with_write_transaction would also retry when the database is busy, but that would introduce a retry policy which this need does not call for.

An id that already exists needs attention, because the insert then becomes an update. The ON CONFLICT clause sets only the status, response message, error and update time, so an inherited trigger does not overwrite the one in the stored row. That matches the documented rule for later recordings of an id, and I leave it alone. For callers, the visible difference is a filled trigger message id in a newly created exchange; the command in delivery.cpp returns that exchange as it receives it. After a failure, the open attempts also remain.

Tests should pin down the inherited trigger, the precedence of the request's own trigger, and the choice of the oldest attempt that has one. A completed attempt with a trigger should contribute nothing, since it is not superseded. The rollback needs a case in which the insert fails after the delete, followed by a check that the pending row still exists; which constraint can provoke that still has to be checked against the schema.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads delegated exchanges, one row per id. Creating one first removes open attempts
- * that the new request supersedes, then inserts or updates the row and reads it back. The delete
- * must know the final id, so the id is settled before either statement.
+ * that the new request supersedes, taking over their trigger message when the request has none,
+ * then inserts or updates the row and reads it back, all in one transaction. The lookup and the
+ * delete must know the final id, so the id is settled before any statement.
  */
 #include "tamsu/desktop/canonical_sessions/persistence/delegated_exchanges.hpp"
 
@@ -17,6 +18,27 @@
 namespace rows = commands::catalog::rows;
 
 namespace {
+
+// Picks the open attempts without a bridge request id that a bridged request supersedes. The lookup
+// of their trigger message and the delete share this condition, so both see the same rows. ?1 to ?4
+// are the session, the target, the request message and the id being recorded.
+constexpr std::string_view kSupersededAttempts = R"sql(
+  session_id = ?1 AND target_identity_id = ?2 AND request_message_id = ?3
+  AND bridge_request_id IS NULL AND id <> ?4 AND status IN ('pending', 'sending', 'processing')
+)sql";
+
+// The trigger message of the oldest superseded attempt that has one.
+std::optional<std::string> superseded_trigger_or_throw(Connection& conn,
+                                                       const CreateCanonicalDelegatedExchangeRequest& request,
+                                                       const std::optional<std::string>& request_message_id,
+                                                       std::string_view id) {
+  auto st = conn.cached("SELECT trigger_message_id FROM delegated_exchanges WHERE " +
+                        std::string(kSupersededAttempts) +
+                        " AND trigger_message_id IS NOT NULL ORDER BY created_at_ms, id LIMIT 1");
+  st.bind(1, request.session_id).bind(2, request.target_identity_id).bind(3, request_message_id).bind(4, id);
+  if (!st.step()) return std::nullopt;
+  return st.optional_text(0);
+}
 
 std::optional<CanonicalDelegatedExchange> select_or_throw(Connection& conn, std::string_view id) {
   // The column list and the row reader both come from rows and have to agree on the order of
@@ -42,16 +64,20 @@
     const std::string id = clean_optional(request.id).value_or(detail::generated_id("delegation:"));
     const auto request_message_id = clean_optional(request.request_message_id);
     const auto bridge_request_id = clean_optional(request.source_request_id);
+    auto trigger_message_id = clean_optional(request.trigger_message_id);
+    // Rolled back unless the new row is saved: a failed insert must not cost the superseded
+    // attempts, or a repeated request would find no trigger message to take over.
+    session::sqlite::Transaction tx(conn);
     // For example, a pending row for message m1 without a bridge request id is deleted when a
     // request for m1 arrives with one, given the same session and target. Rows in other states
     // stay, and id <> ?4 spares the row about to be updated.
     if (request_message_id && bridge_request_id) {
-      // The open unbridged attempts at the same request give way to the bridged one.
-      auto st = conn.cached(R"sql(
-        DELETE FROM delegated_exchanges
-        WHERE session_id = ?1 AND target_identity_id = ?2 AND request_message_id = ?3
-          AND bridge_request_id IS NULL AND id <> ?4 AND status IN ('pending', 'sending', 'processing')
-      )sql");
+      // The open unbridged attempts at the same request give way to the bridged one. Their trigger
+      // message has to be read while they still exist.
+      if (!trigger_message_id) {
+        trigger_message_id = superseded_trigger_or_throw(conn, request, request_message_id, id);
+      }
+      auto st = conn.cached("DELETE FROM delegated_exchanges WHERE " + std::string(kSupersededAttempts));
       st.bind(1, request.session_id).bind(2, request.target_identity_id).bind(3, request_message_id).bind(4, id);
       st.run();
     }
@@ -68,7 +94,7 @@
         error = excluded.error, updated_at_ms = excluded.updated_at_ms
     )sql");
     st.bind(1, id).bind(2, request.session_id).bind(3, request.initiator_identity_id);
-    st.bind(4, request.target_identity_id).bind(5, clean_optional(request.trigger_message_id));
+    st.bind(4, request.target_identity_id).bind(5, trigger_message_id);
     st.bind(6, request_message_id).bind(7, clean_optional(request.response_message_id));
     st.bind(8, validate_status(request.transport, "bridge")).bind(9, clean_optional(request.source_host_id));
     st.bind(10, clean_optional(request.source_conversation_id)).bind(11, bridge_request_id);
@@ -79,6 +105,7 @@
     // its earlier values in the columns left alone.
     auto saved = select_or_throw(conn, id);
     if (!saved) throw detail::Sentence("Unable to save delegated exchange");
+    tx.commit();
     return std::move(*saved);
   });
 }
